In a questionnaire with many sheets, the next-page and previous-page pictures move by one visible sheet per click. Someone on page 3 of 20 who wants the last page, or who wants to return to the first, has to click through the pages in between. Holding Ctrl while clicking a next-page picture should go straight to the last visible sheet, and holding it on a previous-page picture should go to the first visible one. Clicks without Ctrl must keep turning one page as they do today. The comments should describe the new behaviour.

A click on a picture with the NextPage or PreviousPage action ends in one call: ActivateSheet on the result of AdjacentVisibleSheet(nullptr, 1) or AdjacentVisibleSheet(nullptr, -1). The null start means the active sheet, so each click moves exactly one visible sheet. Nothing in these two cases looks at how the click was made, so reaching a distant page costs as many clicks as there are steps to it. In a long questionnaire that is tedious, and the first and last pages are the two places a respondent most often wants to reach directly.

I considered giving pictures separate first-page and last-page actions. That would need new values in TQstImageAction and new macro names, and those names are part of how documents describe their pictures, so it reaches well beyond this handler. Existing questionnaires would also gain nothing until somebody redesigned them. A modifier on the pictures that are already there works for each document as it stands, and Ctrl with a paging control is a familiar way to say "all the way".

For the target sheet I don't want a loop that tests the visibility of each sheet, because AdjacentVisibleSheet already does that and it is cyclic. Stepping forward from the last sheet in tab order wraps to the start and lands on the first visible sheet, and stepping backward from sheet 0 wraps to the end and lands on the last visible one. So EndVisibleSheet starts at the opposite end and steps in the opposite direction. The start sheet may itself be hidden, since only its position matters. If it is the only visible sheet, the function gives that same sheet back, which is also the right answer.

Take four sheets A, B, C and D with D hidden and A active. Today a click on a next-page picture activates B whether or not Ctrl is held. With the new code a plain click still calls AdjacentVisibleSheet(nullptr, 1) and activates B, while a Ctrl click starts at A, steps by -1, passes over the hidden D and activates C. From C, a Ctrl click on a previous-page picture starts at D, steps by 1 and activates A, where today it would activate B.

The ends behave differently with and without Ctrl, and I think that is right. With C active, a plain next-page click wraps round to A, and I leave that alone because users may rely on it. A Ctrl click there asks for C again, and ActivateSheet refuses a sheet that is already active, so the view stays put. An empty workbook is not a concern here, because the clicked picture sits on a sheet and there is therefore at least one. A null result needs no new handling either, since the present lines already hand whatever AdjacentVisibleSheet returns straight to ActivateSheet.

I read the modifier with QGuiApplication::keyboardModifiers(), which gives the state that came with the last input event, so it matches the click being handled even if the key is released a moment later. DrawingClicked receives only the workbook and the drawing, and its signature belongs to the host interface, so passing the modifiers in would mean changing that interface. The call needs one Qt GUI header. I still have to check that the view passes Ctrl clicks on clickable pictures on to the host; it probably does, but in design mode it may use them for selection.

Paging does not go through the invoke lambda, so it is not limited to Answer mode, and the Ctrl variant follows the same rule. Send, Import and Export don't look at the modifier. The one difference a user notices is that a Ctrl click on a paging picture no longer turns a single page.

A test should use a workbook with a hidden sheet at each end and send clicks with and without Ctrl through the view, so that the modifier state is really set. It should pin the first and last visible sheets as the Ctrl targets, the unchanged single step, and the plain wrap from the last visible page to the first.

@@ -3,7 +3,8 @@
  * the questionnaire they share, so its current mode decides whether cells are edited as text,
  * whether Tab goes to input cells and whether picture buttons may send, import or export. Sheets
  * made through the host carry the same questionnaire, and the workbook's own methods look them up
- * as questionnaire sheets.
+ * as questionnaire sheets. Paging pictures turn one visible page per click; with Ctrl held they go
+ * to the last or the first visible page.
  */
 #include "qst/core/document/QstWorkbook.h"
 
@@ -12,6 +13,8 @@
 #include "qst/core/document/QstComponent.h"
 #include "qst/core/document/QstSheet.h"
 #include "qst/core/document/Questionnaire.h"
+
+#include <QGuiApplication>
 
 TssQstWorkbook::TssQstWorkbook(TQuestionnaire& questionnaire, TssFnctLanguage language, IssWorkbookHost* host,
                                IssSheetViewFactory* shown)
@@ -23,6 +26,32 @@
 {
     return m_questionnaire.Mode() == TQuestionnaire::Design ? TssEditorKind::Text : TssEditorKind::NotEditable;
 }
+
+namespace {
+
+// The last visible sheet for a positive direction, the first one for a negative direction; none
+// without a visible sheet. The workbook has at least one sheet.
+TssSheet* EndVisibleSheet(const TssWorkbook& workbook, int direction)
+{
+    // AdjacentVisibleSheet is cyclic: a step back from the first sheet finds the last visible one,
+    // and a step on from the last sheet finds the first visible one. The start may be hidden.
+    const int start = direction > 0 ? 0 : workbook.GetSheetCount() - 1;
+    return workbook.AdjacentVisibleSheet(workbook.GetSheet(start), -direction);
+}
+
+// Activates the visible sheet next to the active one in the direction, cyclically. With Ctrl held
+// it activates the end of the visible sheets in that direction instead, and nothing happens when
+// that sheet is already the active one.
+void TurnPage(TssWorkbook& workbook, int direction)
+{
+    // The modifiers that came with the click, not those held by the time it is handled.
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    TssSheet* target =
+        toEnd ? EndVisibleSheet(workbook, direction) : workbook.AdjacentVisibleSheet(nullptr, direction);
+    workbook.ActivateSheet(target);
+}
+
+} // namespace
 
 bool TQstWorkbookHost::DrawingClicked(TssWorkbook& workbook, ISheetDrawing& drawing)
 {
@@ -41,9 +70,10 @@
             action();
     };
     switch (picture->Action) {
-    // From the active sheet to the next or previous visible one.
-    case TQstImageAction::NextPage: workbook.ActivateSheet(workbook.AdjacentVisibleSheet(nullptr, 1)); break;
-    case TQstImageAction::PreviousPage: workbook.ActivateSheet(workbook.AdjacentVisibleSheet(nullptr, -1)); break;
+    // From the active sheet to the next or previous visible one; with Ctrl held, to the last or
+    // first visible one.
+    case TQstImageAction::NextPage: TurnPage(workbook, 1); break;
+    case TQstImageAction::PreviousPage: TurnPage(workbook, -1); break;
     case TQstImageAction::Send: invoke(m_questionnaire.SendAction); break;
     case TQstImageAction::Import: invoke(m_questionnaire.ImportAction); break;
     case TQstImageAction::Export: invoke(m_questionnaire.ExportAction); break;
